The idle benchmark interprets the /proc status format in two places: once to count the context switches of each thread, and once to look up the memory and thread figures. Each place opens the file, splits it into lines and cuts out the values by its own rules, so a correction to one is easily missed in the other. The closing memory line also reads the same file three times for a single sentence of output. The format should be understood in one place, and the memory line should describe a single moment. The printed report keeps its layout and meaning. A thread that ends before its status can be read is left out.

Two functions here know what a status file under /proc looks like. `contextSwitches` opens the one of each thread, splits it at newlines and picks out the name and the switch counters. `statusField` opens the one of the whole process, splits it in the same way and returns the value of one named field. The opening, the splitting and the cutting at the colon are therefore written twice, with small differences that have no purpose.

Those differences make the code harder to trust than it should be. The thread loop matches the name with `startsWith("Name:")` and cuts at the fixed offset 5, but it finds the counters with `contains("ctxt_switches:")` and cuts at the first colon. `statusField` compares with `field + ':'` and cuts at the length of the field. Both branches use `trimmed()`, while the lookup uses `simplified()`. A reader has to check that all of these agree on the same simple format, which is a name, a colon and a value on each line.

The last `printf` has a related awkwardness. It calls `statusField` three times, for `VmRSS`, `VmHWM` and `Threads`, and each call opens and reads the whole file again. The three values stand in one printed sentence but come from three different moments. For an idle daemon the difference is probably nil, but there is no reason for a measurement to be put together that way.

I want one function, `statusFields`, that takes a path and returns a map from field name to value. It has to take a path and not a process id, because the thread files lie under the task folder while the process file lies directly under the process folder. With the map in hand, the thread loop becomes three lookups and the memory line becomes one read followed by three lookups. `statusField` then has no work left, so it goes.

A smaller step would be to share only the reading and return the list of lines. That removes the repeated open and split, but both users would still search for prefixes and compute offsets, and that is the part most easily got wrong. Making `contextSwitches` call `statusField` once per field is another option, but it would read each thread's file three times, and the two counters of a thread could then come from different moments. The map avoids both problems.

Take a thread 4711 whose file holds `Name:` followed by a tab and `postvane`, a voluntary count of 120 and a nonvoluntary count of 5. The present loop builds the key `4711 postvane` and adds both lines that contain `ctxt_switches:`, which gives 125. With the map, the key is built from the same task id and the value of `Name`, and the count is the sum of `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, again 125. Naming both counters in full also matches the comment above the function, which speaks of voluntary plus involuntary switches.

For the memory line, take `VmRSS:` followed by a tab, some padding and `14200 kB`. Today `simplified()` turns the rest of the line into `14200 kB`. I use `trimmed()` for each value in the map, which gives the same text, because the padding stands before the number and a single space separates it from the unit. `trimmed()` is also what the thread name gets now, so a name with two spaces inside it keeps them. The line is cut at its first colon, so a thread name that itself contains a colon survives whole.

Missing data needs a look as well. When the file cannot be opened, the map is empty: the thread loop skips that thread as it does now, and the memory line prints empty strings, because `value()` returns an empty `QByteArray` for an absent key and `constData()` on it is a valid empty string. One narrow case changes. If a thread ends after its file is opened but before it is read, the present loop gets no text and still inserts an entry under the bare task id with a count of 0. Now the empty map makes the loop skip it. Such an entry adds nothing to a sum, so only a meaningless thread line can disappear from the report.

Lifetimes deserve a check because `printf` receives raw pointers. The arrays returned by `value()` are temporaries, and they live until the end of the full expression, which is the whole `printf` call. The present code relies on the same rule for the results of `statusField`, so nothing new is assumed here.

This is a benchmark, so I see no place for a separate test of the parser. What a run should confirm is that each thread line still carries an id and a name, that the per-thread counts look plausible, and that the resident, peak and thread figures are all filled in. A misspelt field name would show up there as a missing thread name, a count that is too low or a blank in the memory line.

@@ -30,6 +30,24 @@
 
 const int AccountCount = 10;
 
+// The fields of a status file under /proc, by name; empty when the file cannot
+// be read.
+QMap<QByteArray, QByteArray> statusFields(const QString &path)
+{
+    QMap<QByteArray, QByteArray> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fields;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0) {
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
 // Voluntary plus involuntary context switches of each thread of the process,
 // by "thread id name".
 QMap<QString, long long> contextSwitches(qint64 pid)
@@ -37,20 +55,14 @@
     QMap<QString, long long> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) {
+        const QMap<QByteArray, QByteArray> status =
+            statusFields(tasks.filePath(task + QStringLiteral("/status")));
+        if (status.isEmpty()) {
             continue;
         }
-        QString name = task;
-        long long count = 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:")) {
-                name = task + QLatin1Char(' ') + QString::fromUtf8(line.mid(5).trimmed());
-            } else if (line.contains("ctxt_switches:")) {
-                count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
-        }
-        threads.insert(name, count);
+        threads.insert(task + QLatin1Char(' ') + QString::fromUtf8(status.value("Name")),
+                       status.value("voluntary_ctxt_switches").toLongLong()
+                           + status.value("nonvoluntary_ctxt_switches").toLongLong());
     }
     return threads;
 }
@@ -68,20 +80,6 @@
         sum += count;
     }
     return sum;
-}
-
-QByteArray statusField(qint64 pid, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).simplified();
-        }
-    }
-    return QByteArray();
 }
 
 // An account with an empty Maildir of its own; the message server mirrors it
@@ -174,10 +172,11 @@
         std::printf("  thread %s: %lld\n", qPrintable(it.key()),
                     it.value() - before.value(it.key()));
     }
+    const QMap<QByteArray, QByteArray> status =
+        statusFields(QStringLiteral("/proc/%1/status").arg(daemon.pid()));
     std::printf("resident memory: %s (peak %s), threads %s\n",
-                statusField(daemon.pid(), "VmRSS").constData(),
-                statusField(daemon.pid(), "VmHWM").constData(),
-                statusField(daemon.pid(), "Threads").constData());
+                status.value("VmRSS").constData(), status.value("VmHWM").constData(),
+                status.value("Threads").constData());
     daemon.terminate();
     networkManager.terminate();
     powerProfiles.terminate();
